At the start of a batch, TextBinding::survey() makes a pass over each table it is asked to survey, even when the answer cannot be used. A batch without any plain record number still pays for every pass, although a number that is not plain is never passed as text. A stop requested while one table is being surveyed still waits for the tables after it. Please leave out passes in both cases. A table left out should pass each record number as a number, including plain numbers from outside the batch. Other surveys should give the same answers as now.

survey() first builds batch_, the JSON list of the batch's plain numbers. It then runs one survey statement on each of the two stock tables and, when production is true, one more on the production side. Nothing between building the list and sending those statements asks whether the answers will be of any use. Each statement is a pass over a table or over its index on the record number, so these are probably among the slowest single statements at the start of a batch.

The first wasteful case follows from Known::allows(). It returns surveyed && nhc.plain() && !numbers.contains(*nhc.number()), so a number that is not plain gets false whatever the survey found. Take a batch of 043 and 0118. Neither number is plain, so the list stays empty and batch_ is "[]". The present code still sends both stock surveys with "[]" bound, and the production survey as well when it is asked for. For both records allows() then gives the false that a default TextBinding would have given. With the new lines no survey statement is sent, and both records still get false.

The second case is a stop request. RunContext offers stop_requested(), and the rule documented for StopRequest is that a run looks at it between two records and finishes the record in hand. Surveying comes before the records of a batch, so a stop that arrives during the first pass has to wait for the remaining passes before a record loop can notice it. Those passes only prepare for records that the run will not take up.

Suppose the batch holds 42 and 7, the first stock table holds '042', and a stop arrives while that table is being surveyed. Today all three passes run. The set for the first table becomes {42}, so 42 goes as a number there and 7 as text, and the other two tables get their own answers. With the new lines the first pass finishes and its set is kept, so 7 still goes as text on Act. Pasv and the production table are left alone and pass both 42 and 7 as numbers. Without a stop, the same batch gets the same three surveys and the same answers as today.

Leaving a table unsurveyed is safe because that state already exists and is already the fallback. A DbError sets the table to Known{}, where surveyed is false and each number is passed as a number. That compare is the one the text compare has to match, so the rows selected are the right ones and the only cost is speed. Each table has its own Known, so having one table surveyed and another not is also a state the class can be in today, after one survey fails and the next succeeds.

I prefer to skip quietly rather than call stop_point() between the tables. stop_point() throws RunStopped, while the contract of survey() is that nothing is thrown, and the callers in the automatic and manual runs use its result directly as a value. With an ordinary return, the decision to end the run stays with the run itself, at its own stop points. I expect those points to come before the first record of the batch, but this should be checked in both runs. If one of them did process a record first, that record would still be handled correctly, by number.

The condition has to be tested before each table, because a stop can arrive between any two of them. Repeating it in the stock loop and again in the production branch would mean two copies of the check next to two copies of the same try and catch. I therefore put the check and the failure handling into one local lambda, survey_table, which takes the Known to fill and a callable that runs one survey. It stays inside survey() because Known is a private type, which a function in the unnamed namespace could not name.

What differs between the tables moves into two small helpers, survey_stock and survey_production. The first sets the table's survey_sql, binds the batch and reads the numbers. The second runs kSurveySql and returns false when the row count reaches kSurveyLimit, before reading anything, as the present condition does. A DbError from either one reaches the catch in survey_table and resets the table to Known{}. The production survey still goes through box_lookup, because batch_reads may be holding the record list.

A statement that is already running is not interrupted. The stop is seen only between statements, so the wait shrinks to the rest of the current pass. Splitting the stock survey into smaller pieces would give more places to stop, but each piece would be another pass over the same table, which makes every normal run pay for a rare event.

One answer changes for a caller that asks about a number outside the batch. After surveying a batch of only 043, asking about 7 gives true today on any table whose survey succeeded and does not hold 7. On a stock table this happens although the server was never asked about 7. With the new lines the answer is false. That is the careful answer, and the runs probably ask only about numbers from their own batch, so I do not expect them to notice.

inserted() needs no new condition. It returns at once when the table is not surveyed, so after a batch without plain numbers it no longer sends a lookup with "[]" bound for each oddly written row the run adds. I do not make it look at the stop request either. Its work belongs to the record in hand, and it is one lookup for one stored text rather than a whole pass. Its comment should say why an unsurveyed table needs no upkeep, and the comment at the top of the file should mention surveys that are not made.

A test should request a stop before calling survey() with 42 and check that stock_as_text is false for both tables and that production_as_text is false. Another should survey only 043 and check that 7 is then refused as text on all three tables. A third should set a StopRequest that is never requested and check that a stored '042' still refuses 42 and allows 43 when the batch holds both, so that the mere presence of a StopRequest does not turn the surveys off.

@@ -2,7 +2,9 @@
  * Decides, table by table, which record numbers may be compared as text. survey() collects the
  * numbers that oddly written stored texts equal, the two query methods refuse those numbers, and
  * inserted() extends the set as the run adds rows. A failed survey puts its table back to the
- * default state, in which each number is passed as a number.
+ * default state, in which each number is passed as a number. A survey whose answer nobody would
+ * use (no plain number in the batch, or a stop asked for) is not made, and leaves its table in
+ * that same state.
  */
 #include "text_binding.h"
 
@@ -38,6 +40,15 @@
     return true;
 }
 
+// Runs the survey of one stock table for the numbers of `batch`, a JSON array, and adds what it
+// finds to `into`. false when the result cannot be read; throws DbError when the statement fails.
+bool survey_stock(db::StockQuery& t, cascade::Table table, const QString& batch,
+                  QSet<qint64>& into) {
+    t.set_sql(cascade::table_sql(table).survey_sql);
+    t.run({db::Param::text(batch)});
+    return read_numbers(t, into);
+}
+
 // Rows are read through a cursor here, not by index, so the loop moves it with next() and leaves
 // it past the last row.
 bool read_numbers(db::ProductionQuery& p, QSet<qint64>& into) {
@@ -46,6 +57,14 @@
         if (!add_number(p.field(column), into))
             return false;
     return true;
+}
+
+// The same for the production table, whose survey takes no batch.
+bool survey_production(db::ProductionQuery& p, QSet<qint64>& into) {
+    p.set_sql(production_sql::kSurveySql);
+    p.run();
+    // A result that reaches the limit may be cut short, so it does not count as a survey.
+    return p.row_count() < production_sql::kSurveyLimit && read_numbers(p, into);
 }
 
 } // namespace
@@ -66,33 +85,31 @@
     // Records 42, 043 and 7 give [42,7]; 043 is left out because it is not plain and is never
     // passed as text.
     b.batch_ = u'[' + plain.join(u',') + u']';
-    db::StockQuery& t = q.stock;
-    for (const cascade::Table table : {cascade::Table::Act, cascade::Table::Pasv}) {
-        Known& k = b.of(table);
+    // Each survey is a pass over its table, so one that nobody would use is not made: without a
+    // plain number allows() is false whatever the tables hold, and after a stop request the run
+    // takes up no further record. The request is looked at before each table, so a stop asked
+    // for during one pass spares the passes after it.
+    const auto survey_table = [&q, any_plain = !plain.isEmpty()](Known& k, const auto& read) {
+        if (!any_plain || q.stop_requested())
+            return;
         try {
-            t.set_sql(cascade::table_sql(table).survey_sql);
-            t.run({db::Param::text(b.batch_)});
             // A false result may leave some numbers in the set, but allows() ignores them while
             // surveyed is false.
-            k.surveyed = read_numbers(t, k.numbers);
+            k.surveyed = read(k.numbers);
         } catch (const db::DbError&) {
             k = Known{};
         }
+    };
+    for (const cascade::Table table : {cascade::Table::Act, cascade::Table::Pasv}) {
+        survey_table(b.of(table), [&](QSet<qint64>& into) {
+            return survey_stock(q.stock, table, b.batch_, into);
+        });
     }
     if (production) {
         // batch_reads may hold the batch's record list, so the survey goes through box_lookup.
-        db::ProductionQuery& p = q.box_lookup;
-        Known& k = b.production_;
-        try {
-            p.set_sql(production_sql::kSurveySql);
-            p.run();
-            const int rows = p.row_count();
-            // A result that reaches the limit may be cut short, so it does not count as a survey.
-            if (rows < production_sql::kSurveyLimit)
-                k.surveyed = read_numbers(p, k.numbers);
-        } catch (const db::DbError&) {
-            k = Known{};
-        }
+        survey_table(b.production_, [&](QSet<qint64>& into) {
+            return survey_production(q.box_lookup, into);
+        });
     }
     return b;
 }
@@ -108,7 +125,8 @@
 void TextBinding::inserted(RunContext& q, cascade::Table table, const RecordNumber& nhc) {
     Known& k = of(table);
     // A plain text equals a plain number only when both are the same text, so such a row cannot
-    // change the answer.
+    // change the answer. A table not surveyed, by a failure or because nobody would use the
+    // answer, passes each number as a number already and has no set to extend.
     if (!k.surveyed || nhc.plain())
         return;
     db::StockQuery& t = q.stock;
